When a deletion can no longer be undone, its cleanup looks only at the tracks in the document. If two tracks share a file and are deleted one after the other, cleaning up after one deletion moves that file to the Trash while the other can still be undone, so undoing the other brings back a track without its media. Conversely, a deleted track whose audio is still in use leaves its own video and peaks behind. Each file should be judged separately, and kept as long as a track in the library or in a still undoable deletion needs it.

The cleanup in `trashDeletedFiles` runs when a deletion can no longer be undone. Today it takes `store.document().tracks` as the full list of tracks that may need a file, and `inUse` compares a name with the `fileName` and `videoFileName` of those tracks. Reading the live document at cleanup time is right, but the document is not the only place where a track can live. A track that was deleted and can still be undone is in no document list, although its undo step promises to bring it back.

That matters as soon as two tracks share a file. Take A with `take.mp3` and `take.mp4`, and B with `take.mp3` only. The user deletes A, then B, as two deletions. When A's cleanup runs, neither track is in the document, so `inUse` returns false for `take.mp3` and the file goes to the Trash. If the user then undoes the deletion of B, `restoreDeletedTracks` puts the track back, but its audio is gone.

The second weakness is in the loop. When `inUse (track.fileName)` holds, the loop does `continue`, which skips the peaks and the video as well. If only A is deleted and B stays, `take.mp3` is rightly kept, but `take.mp4` stays in Media too, although no track refers to it. This cleanup is the deletion's one chance to remove that video, so it is left behind for good.

The two problems have to be solved together. If I only made the first cleanup respect B's pending deletion, A's cleanup would find `take.mp3` needed, hit the `continue` and abandon `take.mp4`. B's later cleanup knows nothing of that video. So the audio, the peaks and the video each need their own decision.

To see other undoable deletions, the cleanup needs a list of them. The undo history holds a label and two `std::function` objects per step, so nothing about the tracks can be read out of it. Adding a member to `PlayerModel` would mean changing its header, which this job does not justify. I therefore keep the list beside the code that uses it: `undoableDeletions` returns a function-local vector in the anonymous namespace, and each record names the model it belongs to, so two models in one process do not hold each other's files.

The list holds `weak_ptr` entries. The undo step's two actions own the record through a `shared_ptr`, so a step that disappears for any reason stops holding its files without an explicit call. `openDeletion` also drops expired entries whenever a new deletion starts, which keeps the vector short. Everything here runs on the message thread, as the model's operations do, so no lock is needed.

Ownership alone is not precise enough, because a step may well still exist while its action runs. The record therefore has an `open` flag, which both actions clear before doing anything else. In the cleanup this also keeps a deletion from counting its own tracks as a reason to keep their files. In the undo the tracks return to the document, which protects their files from then on.

The time of registration matters. `pushUndo` probably drops the oldest step when the history is full and runs its `commit` there and then. If the new deletion were registered after that call, the oldest cleanup could still trash a file that the new deletion needs. `confirmDelete` therefore opens the record before it collects the tracks, and the record is complete by the time `pushUndo` is called.

With these rules the first example works out. A's cleanup finds B's track in the list from `tracksNeedingFiles`, keeps `take.mp3` and moves `take.mp4` to the Trash. If B's deletion is undone, its audio is still on disk. If B's cleanup runs instead, no track needs `take.mp3` any more and it goes to the Trash then. The order of the two cleanups does not matter, because the last deletion to let go of the file removes it. That also covers quitting, when the remaining cleanups probably run one after another.

The peaks need some care. I do not want this code to assume whether `waveformCacheFile` derives its name from the audio file or from the track's id; that is for the store to decide. If it uses the id, tying the peaks to the audio would leave A's peaks behind whenever B still needs `take.mp3`. So `peaksInUse` compares the cache files themselves, and only for tracks with the same `fileName`, which avoids building a path for every track in a large library. Should the guess about shared names ever be wrong, the loss is small, since peaks can be computed again from the audio.

The snapshot changes shape along the way. At present `confirmDelete` copies every deleted track twice, into `removed.removed` and into `deleted`, and the two actions capture separate copies. Since the record must be shared with the list anyway, both actions can capture the same `shared_ptr`, and `deleted` is no longer needed. The label takes its count and title from `removed.removed`, so its text stays the same: one track gives its quoted title, and any other count gives "delete of N tracks".

I considered deferring files instead, by handing the names a cleanup had to keep to the other deletion. That would add bookkeeping and a second source of truth, and it would still need a way to find the other deletion. Asking again at each cleanup who needs a file is simpler, and it stays correct when the document has changed in between.

Several things should stay as they are. A file that is already gone is still not reported as refused, because the `trash` helper is untouched. The names still go through `mediaFile` and `videoFile`, so which paths may be touched remains the store's decision. Where tracks and groups land after an undo does not change either, since `restoreDeletedTracks` reads the same snapshot through the record.

A test should give two tracks the same audio, delete them separately, run the first step's `commit`, and check that the file is still there and that undoing the second deletion yields a track with its media. A second case should run both commits, in either order, and check that the file has left Media. A third should delete a track whose audio another track still uses but whose video is its own, and check that the video goes while the audio stays.

@@ -4,25 +4,82 @@
  * document and the groups, then saves. Before removing anything it takes a snapshot of the places,
  * groups and saved selection, which the undo entry carries. That entry holds two actions: one
  * rebuilds the document from the snapshot, the other clears the files away, so confirming leaves
- * the media on disk.
+ * the media on disk. Each file goes only when no track in the document needs it and no other
+ * deletion that can still be undone would bring back a track that does.
  */
 #include "player/PlayerModel.h"
 
 #include "model/Trash.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orvanthe
 {
 namespace
 {
+
+/** What a confirmed deletion keeps until it is undone or its files are cleared away. The two
+    actions of its undo entry share one of these. */
+struct UndoableDeletion
+{
+    const PlayerModel* model = nullptr;
+    LibraryStore::RemovedTracks removed;
+    std::set<juce::Uuid> droppedGroups; // groups the deletion left empty
+    bool open = true; // until one of the two actions starts
+};
+
+/** The deletions of every model, so that the cleanup of one sees what the others may still bring
+    back. Weak, as the undo entries own them. Message thread only. */
+std::vector<std::weak_ptr<const UndoableDeletion>>& undoableDeletions()
+{
+    static std::vector<std::weak_ptr<const UndoableDeletion>> deletions;
+    return deletions;
+}
+
+/** Starts the record of a new deletion and forgets those whose undo entries are gone. */
+std::shared_ptr<UndoableDeletion> openDeletion (const PlayerModel& model)
+{
+    auto& deletions = undoableDeletions();
+    deletions.erase (std::remove_if (deletions.begin(), deletions.end(),
+                         [] (const std::weak_ptr<const UndoableDeletion>& entry) { return entry.expired(); }),
+        deletions.end());
+
+    auto deletion = std::make_shared<UndoableDeletion>();
+    deletion->model = &model;
+    deletions.push_back (deletion);
+    return deletion;
+}
+
+/** The tracks whose files must stay: those in the document and those an open deletion of this
+    model can still bring back. The pointers are good until the document or the undo history
+    changes. */
+std::vector<const Track*> tracksNeedingFiles (const PlayerModel& model)
+{
+    std::vector<const Track*> needing;
+    for (const auto& track : model.store->document().tracks)
+        needing.push_back (&track);
+    for (const auto& entry : undoableDeletions())
+    {
+        const auto deletion = entry.lock();
+        if (deletion == nullptr || ! deletion->open || deletion->model != &model)
+            continue;
+        for (const auto& taken : deletion->removed.removed)
+            needing.push_back (&taken.second);
+    }
+    return needing;
+}
 
 /** Puts deleted tracks back at their former places and into the groups they were in. A group
     the deletion dropped comes back; groups that still exist get their members back and keep
     every other edit made since. */
-void restoreDeletedTracks (
-    PlayerModel& model, const LibraryStore::RemovedTracks& removed, const std::set<juce::Uuid>& droppedGroups)
-{
+void restoreDeletedTracks (PlayerModel& model, UndoableDeletion& deletion)
+{
+    // From here on the document itself shows that the tracks need their files.
+    deletion.open = false;
+    const auto& removed = deletion.removed;
+    const auto& droppedGroups = deletion.droppedGroups;
     auto& doc = model.store->document();
     std::set<juce::Uuid> restored;
     // Relies on the indexes rising, as confirmDelete collects them: with B (1) and D (3) deleted
@@ -86,18 +143,29 @@
 }
 
 /** Once a deletion can no longer be undone: its copies in the library folder go to the Trash
-    and its cached peaks are deleted. Only bare names inside Media are touched, never a file
-    another track still uses, and nothing the Trash refuses is deleted. */
-void trashDeletedFiles (PlayerModel& model, const std::vector<Track>& tracks)
-{
+    and its cached peaks are deleted. Only bare names inside Media are touched, never a file that
+    another track uses or that another deletion may still need for its undo, and nothing the Trash
+    refuses is deleted. A shared file goes with the last deletion that holds it. */
+void trashDeletedFiles (PlayerModel& model, UndoableDeletion& deletion)
+{
+    // Closed first, so that the deletion does not hold on to its own files.
+    deletion.open = false;
     const auto& store = *model.store;
-    // A reference to the live document, so the check sees the tracks as they are when the cleanup
-    // runs, not when the deletion was confirmed.
-    const auto& remaining = store.document().tracks;
-    const auto inUse = [&remaining] (const juce::String& name)
-    {
-        return std::any_of (remaining.begin(), remaining.end(),
-            [&] (const Track& t) { return t.fileName == name || t.videoFileName == name; });
+    // Gathered now, so the check sees the tracks as they are when the cleanup runs, not when the
+    // deletion was confirmed.
+    const auto needing = tracksNeedingFiles (model);
+    const auto inUse = [&needing] (const juce::String& name)
+    {
+        return std::any_of (needing.begin(), needing.end(),
+            [&] (const Track* t) { return t->fileName == name || t->videoFileName == name; });
+    };
+    // Tracks with the same audio may or may not share their peaks; the store's file names tell.
+    const auto peaksInUse = [&needing, &store] (const Track& track)
+    {
+        const auto peaks = store.waveformCacheFile (track);
+        return std::any_of (needing.begin(), needing.end(),
+            [&] (const Track* t)
+            { return t->fileName == track.fileName && store.waveformCacheFile (*t) == peaks; });
     };
 
     juce::StringArray refused;
@@ -108,12 +176,14 @@
             refused.add (file.getFileName());
     };
 
-    for (const auto& track : tracks)
-    {
-        if (inUse (track.fileName))
-            continue;
-        trash (store.mediaFile (track));
-        store.waveformCacheFile (track).deleteFile();
+    // Each file is judged by itself: audio that has to stay does not keep the video or the peaks.
+    for (const auto& taken : deletion.removed.removed)
+    {
+        const auto& track = taken.second;
+        if (! inUse (track.fileName))
+            trash (store.mediaFile (track));
+        if (! peaksInUse (track))
+            store.waveformCacheFile (track).deleteFile();
         if (track.videoFileName.isNotEmpty() && ! inUse (track.videoFileName))
             trash (store.videoFile (track));
     }
@@ -161,18 +231,17 @@
     }
 
     auto& doc = store->document();
-    LibraryStore::RemovedTracks removed;
+    // Opened before pushUndo below, which may clean up after an older deletion: that cleanup has
+    // to see the files this one needs.
+    const auto deletion = openDeletion (*this);
+    auto& removed = deletion->removed;
     // Must be copied before stripFromGroups and dropEmptyGroups change the list.
     removed.groups = doc.groups;
     removed.selectedTrackID = doc.selectedTrackID;
-    std::vector<Track> deleted;
     // Collected before the erase, so the indexes are places in the full list, in rising order.
     for (size_t i = 0; i < doc.tracks.size(); ++i)
         if (ids.count (doc.tracks[i].id) != 0)
-        {
             removed.removed.emplace_back ((int) i, doc.tracks[i]);
-            deleted.push_back (doc.tracks[i]);
-        }
     doc.tracks.erase (std::remove_if (doc.tracks.begin(), doc.tracks.end(),
                           [&ids] (const Track& t) { return ids.count (t.id) != 0; }),
         doc.tracks.end());
@@ -181,7 +250,7 @@
 
     // Found by comparing the groups before and after, so that undo can tell them from groups
     // removed later.
-    std::set<juce::Uuid> droppedGroups;
+    auto& droppedGroups = deletion->droppedGroups;
     for (const auto& group : removed.groups)
         if (std::none_of (doc.groups.begin(), doc.groups.end(), [&] (const ItemGroup& g) { return g.id == group.id; }))
             droppedGroups.insert (group.id);
@@ -191,13 +260,14 @@
     store->saveNow();
     store->notifyChanged();
 
-    const auto label = deleted.size() == 1 ? "delete of \"" + deleted.front().title + "\""
-                                           : "delete of " + juce::String ((int) deleted.size()) + " tracks";
-    // Both actions hold their own copies of the snapshot, as the locals are gone by the time
-    // either runs.
+    const auto& taken = removed.removed;
+    const auto label = taken.size() == 1 ? "delete of \"" + taken.front().second.title + "\""
+                                         : "delete of " + juce::String ((int) taken.size()) + " tracks";
+    // The two actions own the record between them: it lives, and holds its files, as long as the
+    // undo entry does.
     pushUndo (
-        label, [this, removed, droppedGroups] { restoreDeletedTracks (*this, removed, droppedGroups); },
-        [this, deleted] { trashDeletedFiles (*this, deleted); });
+        label, [this, deletion] { restoreDeletedTracks (*this, *deletion); },
+        [this, deletion] { trashDeletedFiles (*this, *deletion); });
 
     refreshMissingTracks();
     sendChangeMessage();
